When writing the WAV work file fails, the writer leaves things half done. The temporary file stays on a possibly full disk until the writer is destroyed. A second finish() after a partly successful write can put repeated samples in place as a finished file. An error that the system reports only on closing is ignored, so a damaged file can replace a good one. We want a failed write to remove the temporary file at once and to be final for that writer. finish() should also throw on a close error, leaving the previous file alone. Error texts and the WAV format stay as they are.

The promise of WavWriter is that the final path holds a whole file or none. The normal route keeps that promise, because samples go to a temporary name and finish() renames the file at the end. The failure routes are weaker. Each one throws a std::runtime_error with a good reason, but what happens to the file and the descriptor differs from place to place.

The constructor is the careful one. If it cannot write the zeroed header, it builds the message, closes fd_, unlinks the temporary path and throws. flush() and finish() only throw. Their temporary file stays until the destructor runs, although finish() is documented as removing it on failure. If the cause is a full disk, the writer is holding the very space that everybody else is missing, for as long as its owner keeps it alive.

The second problem is worse, because it can produce wrong data. flush() hands the buffer to platform::writeAll, which advances the file position with each partial write and returns false on a real error. buffered_ is set to 0 only after success. So after a partial failure the file position has moved, while buffered_ still counts every sample. The next flush() starts again from the first sample of the buffer, at the advanced position.

Take a mono writer with 200000 frames in the buffer, which is 400000 bytes. Suppose the first write accepts 100000 bytes and the next one fails with ENOSPC. finish() throws. If space is freed and finish() is called again, the present code writes all 400000 bytes starting at offset 100044. The file ends up 500044 bytes long, its header declares 400000 data bytes, and the first 100000 bytes of sound are heard twice. That file is then renamed into place and finished_ becomes true.

With the new behaviour, the first failure closes fd_ and unlinks the temporary file before the exception leaves flush(). A second finish() still finds samples in the buffer, tries to write them to a closed descriptor and throws again, this time with the text for a bad descriptor. It is not a pretty message for a repeated call, but the call cannot succeed, and that is the property that matters here.

The third problem is in the last steps of finish(). After the header is written, fd_.reset() closes the file, and UniqueFd::reset() discards the result of ::close. That is right for a descriptor that is only being dropped, but not for a file that has just been written. Network file systems and some quota setups can accept writes and report the failure only on close. Today such a failure goes unseen: the previous file is unlinked, the damaged one is renamed over its path and the writer calls itself finished.

For an example, let every write succeed and let the close return EDQUOT. The present code ends normally with a possibly incomplete file at the final path. The new code throws "cannot write" with the temporary path and the quota reason, and removes the temporary file. Since the close comes before the unlink of finalPath_, the previous file is still there afterwards. I therefore have to keep that order and test the close together with the header write.

I want one way to fail instead of three similar ones. A file-local fail() takes the descriptor, the temporary path and the text. It builds the message first, because closing and unlinking may change errno, then discards the file and throws. The constructor, flush() and both failure points in finish() can use it with the texts they have today. It is a free function in the unnamed namespace, since a private member would need a declaration in the header, and the class interface has no reason to change.

I considered wrapping the body of finish() in a try block that cleans up and rethrows. That would cover finish(), but not a flush() that runs from reserve() when the buffer is full, and the repeated samples can start there too. Putting the clean-up where the write fails covers both callers of flush().

Another possibility is to make a retry work, by writing each buffer with writeAt at an offset computed from the frame count. The bytes would then land in the right place the second time. But it would keep the temporary file on the full disk between attempts, and a writer with a known failed write would still count as usable. For a scratch file that can be decoded again, giving up is simpler and easier to reason about. I also leave out fsync: the comment above the unlink says that a scratch file should not pay for being forced to disk, and checking the close adds no such cost.

EINTR from close needs a decision. The comment in UniqueFd says that on Linux the descriptor is gone either way, so a retry would be wrong. I treat EINTR as closed, because it names no write error and a passing signal should not throw away a whole decode. To read the result at all, the helper releases the descriptor from UniqueFd and calls ::close itself, so nothing closes the same number twice.

The destructor needs a matching condition. It now unlinks whenever the writer is unfinished and has a temporary path, which would unlink a second time after a failure has already cleaned up. An open fd_ is the better sign, because after these changes every failure that involves the file closes it, and so does a successful finish(). The destructor then acts only for a writer that is abandoned while its file is still open. The rename failure happens after the close, so finish() has to remove the temporary file itself there, and fail() does so with an already closed descriptor.

Filling in the header takes up most of finish() and hides the sequence that matters: flush, header, close, replace. I move it into a helper that returns the 44 bytes for a sample rate, a channel count and a data size. The fields, their order and their values stay the same, so a mono file at 22050 Hz still gets a block size of 2 and 44100 bytes per second. Nothing in that helper can fail, which leaves every failure in finish() at a call that touches the file.

The existing tests already expect std::runtime_error from the constructor and from a finish() that follows a commit of 200000 frames, and both still hold. A new test should look for the temporary file while the failed writer is still alive, and expect it to be gone. It should then lift the cause of the failure, call finish() again and expect another exception and no new file at the final path. A close failure is harder to provoke; it probably needs a special file system or a replaced close function, so that route mostly rests on review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +28,27 @@
   at[1] = static_cast<unsigned char>(value >> 8);
 }
 
+// The complete header of a 16-bit PCM file that holds `dataBytes` bytes of samples.
+std::array<unsigned char, kHeaderBytes> wavHeader(int sampleRate, int channels,
+                                                  std::uint32_t dataBytes) {
+  const auto blockAlign = static_cast<std::uint16_t>(channels * 2);
+  std::array<unsigned char, kHeaderBytes> header{};
+  unsigned char* const at = header.data();
+  std::memcpy(at, "RIFF", 4);
+  putU32(at + 4, static_cast<std::uint32_t>(kHeaderBytes - 8) + dataBytes);
+  std::memcpy(at + 8, "WAVEfmt ", 8);
+  putU32(at + 16, 16);  // size of the format chunk
+  putU16(at + 20, 1);   // PCM
+  putU16(at + 22, static_cast<std::uint16_t>(channels));
+  putU32(at + 24, static_cast<std::uint32_t>(sampleRate));
+  putU32(at + 28, static_cast<std::uint32_t>(sampleRate) * blockAlign);  // bytes per second
+  putU16(at + 32, blockAlign);
+  putU16(at + 34, 16);  // bits per sample
+  std::memcpy(at + 36, "data", 4);
+  putU32(at + 40, dataBytes);
+  return header;
+}
+
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 bool writeAt(int fd, const unsigned char* bytes, std::size_t size, off_t offset) {
@@ -41,6 +63,26 @@
     offset += wrote;
   }
   return true;
+}
+
+// Closes a file that was written to. False when the system reports only now that earlier writes
+// failed. After EINTR the descriptor is gone too, and no write error was named.
+bool closeWritten(platform::UniqueFd& fd) {
+  return ::close(fd.release()) == 0 || errno == EINTR;
+}
+
+// Closes and removes an unfinished temporary file.
+void discard(platform::UniqueFd& fd, const std::string& path) {
+  fd.reset();
+  ::unlink(path.c_str());
+}
+
+// Gives the temporary file up and throws `what` with the reason in errno. The closed descriptor
+// makes the failure final: no later write can continue a file with a damaged middle.
+[[noreturn]] void fail(platform::UniqueFd& fd, const std::string& path, const std::string& what) {
+  const std::string why = systemError(what);  // first, as the clean-up may change errno
+  discard(fd, path);
+  throw std::runtime_error(why);
 }
 
 }  // namespace
@@ -60,20 +102,15 @@
   // The header is written with zero sizes now and completed by finish().
   const unsigned char zeros[kHeaderBytes] = {};
   if (!writeAt(fd, zeros, sizeof zeros, 0) || ::lseek(fd, kHeaderBytes, SEEK_SET) < 0) {
-    const std::string why = systemError("cannot write " + temporaryPath_);
     // No destructor runs for an object whose constructor throws: the file goes here (a full
     // disk would otherwise collect one per track).
-    fd_.reset();
-    ::unlink(temporaryPath_.c_str());
-    throw std::runtime_error(why);
+    fail(fd_, temporaryPath_, "cannot write " + temporaryPath_);
   }
 }
 
 WavWriter::~WavWriter() {
-  if (!finished_ && !temporaryPath_.empty()) {
-    fd_.reset();
-    ::unlink(temporaryPath_.c_str());
-  }
+  // After a failure the descriptor is closed and the file already gone.
+  if (!finished_ && fd_) discard(fd_, temporaryPath_);
 }
 
 std::int16_t* WavWriter::reserve(std::size_t frames) {
@@ -97,8 +134,9 @@
 void WavWriter::flush() {
   if (buffered_ == 0) return;
   const std::string_view bytes(reinterpret_cast<const char*>(buffer_.data()), buffered_ * 2);
+  // A part of the bytes may be in the file by now, so writing the buffer again would repeat them.
   if (!platform::writeAll(fd_.get(), bytes))
-    throw std::runtime_error(systemError("cannot write " + temporaryPath_));
+    fail(fd_, temporaryPath_, "cannot write " + temporaryPath_);
   buffered_ = 0;
 }
 
@@ -106,29 +144,17 @@
   flush();
   const auto dataBytes =
       static_cast<std::uint32_t>(framesWritten_ * static_cast<std::uint64_t>(channels_) * 2);
-  const auto blockAlign = static_cast<std::uint16_t>(channels_ * 2);
-  unsigned char header[kHeaderBytes];
-  std::memcpy(header, "RIFF", 4);
-  putU32(header + 4, static_cast<std::uint32_t>(kHeaderBytes - 8) + dataBytes);
-  std::memcpy(header + 8, "WAVEfmt ", 8);
-  putU32(header + 16, 16);  // size of the format chunk
-  putU16(header + 20, 1);   // PCM
-  putU16(header + 22, static_cast<std::uint16_t>(channels_));
-  putU32(header + 24, static_cast<std::uint32_t>(sampleRate_));
-  putU32(header + 28, static_cast<std::uint32_t>(sampleRate_) * blockAlign);  // bytes per second
-  putU16(header + 32, blockAlign);
-  putU16(header + 34, 16);  // bits per sample
-  std::memcpy(header + 36, "data", 4);
-  putU32(header + 40, dataBytes);
-  if (!writeAt(fd_.get(), header, sizeof header, 0)) {
-    throw std::runtime_error(systemError("cannot write " + temporaryPath_));
+  const auto header = wavHeader(sampleRate_, channels_, dataBytes);
+  // Some file systems report a failed write only on closing, so the file counts as complete, and
+  // the previous one may go, only after that.
+  if (!writeAt(fd_.get(), header.data(), header.size(), 0) || !closeWritten(fd_)) {
+    fail(fd_, temporaryPath_, "cannot write " + temporaryPath_);
   }
-  fd_.reset();
   // The previous work file goes first: renaming over an existing file makes ext4 start writing the
   // new one to disk at once (its guard for replaced files), time a scratch file should not cost.
   ::unlink(finalPath_.c_str());
   if (::rename(temporaryPath_.c_str(), finalPath_.c_str()) != 0) {
-    throw std::runtime_error(systemError("cannot rename the work file to " + finalPath_));
+    fail(fd_, temporaryPath_, "cannot rename the work file to " + finalPath_);
   }
   finished_ = true;
 }
